The music timing test tells us too little about how a chart sits against its drums. It keeps only the size of the largest offset for each stage, so a lag shared by the whole music looks the same as one misplaced note. A single note without an onset also ends the test, hiding the notes and stages after it. Please have it report the average signed offset and which note is worst, and go on past a missing onset while still failing. The onset measurement should itself be checked against signals with known timing.

The loop in `EveryNoteIsADrumOnsetInTheDecodedMusic` asks the finder for the offset of each note, requires that one exists, requires it to lie within 5.0 ms, and keeps a running maximum of `std::fabs(off)`. That maximum is the only number that survives the loop, and it is recorded as `worst_offset_ms_stage1` or `worst_offset_ms_stage2`. The sign of the offset and the note it belongs to are both dropped at the `std::max` call.

That loses the distinction that matters most when the number grows. A shared lag points at the music as a whole, for example at its start or its encoding. A single large offset points at one chart line or one drum hit. These need different repairs, and a maximum of absolute values cannot separate them.

Take four notes whose offsets are all 3.2 ms. The present loop records a worst offset of 3.2 and passes, because 3.2 is below 5.0. Now take four notes with offsets of -0.7, -0.7, 3.2 and -0.7. The present loop again records 3.2 and passes. With a signed mean beside it, the first case gives 3.2 and the second gives 0.275, so the two can be told apart while both are still inside the tolerance.

The second weakness is the `ASSERT_FALSE` on `std::isnan(off)`. In GoogleTest a fatal assertion returns from the test body, so one missing onset skips the remaining notes, the check halfway between notes, the recorded property and any later stage. If the notes at 1000 and 1500 both lack a drum, only the one at 1000 is named. I want `EXPECT_FALSE` followed by `continue`, which still fails the test but names both notes. The `continue` is needed because the next expectation compares `std::fabs(off)` with 5.0, and a NaN there would only produce a second, meaningless failure for the same note.

The cost of going on is noise: if the wrong music is laid out, nearly every note may print a failure. I accept that, because the full list is what shows whether the trouble is one bar or the whole chart, and the test fails either way.

I gather the figures in a small struct, `Timing`, placed right after `OnsetFinder`. Its `Add` takes a note time and the offset found for it, and ignores a NaN so that missing onsets cannot poison the sum. It keeps the worst offset with its sign and the time of its note. `Mean` returns 0.0 when nothing was found, which avoids a division by zero. I could keep three more locals in the test loop instead, but then the arithmetic could not be exercised on known input, and the value of these figures depends on their being right.

The existing property keeps its names and its meaning, so I record `std::fabs(timing.worst)` under it. The mean and the time of the worst note go into two new properties for each stage. The names are now built from a `tag` in `StageFiles`, because comparing `s.base` with a literal would otherwise have to be repeated for three properties. The tag sits last in the struct, so the existing initialisers only gain a value at the end. These properties appear in GoogleTest's XML or JSON output, as the existing one does, and add nothing to the console.

Once a signed mean is reported, the sign convention has to be written down and tested. `Offset` returns the position of the onset relative to `centre`, which is the note time in samples, so a positive value means that the drum comes after the note. Its comment does not say so today. Energy is measured over a window that begins at the reported position, so a sharp hit is noticed while it only partly fills the window. The result therefore reads early by a little under 1 ms. I put both facts in the comment so that nobody mistakes a mean of about -0.7 for a fault in the music.

For the tests I build three seconds of silence with sharp hits at chosen times. Each hit is 10 ms of samples that alternate in sign and fade out, which survives the first difference well. The chart has notes at 500, 1000, 1500 and 2000 ms. With every hit moved by 4 ms, the mean should come out near 4, and the worst offset should agree with it. The same with -4 pins the sign. I work the reading out as about 33 samples early, so the values are roughly 3.2 and -4.7, and a tolerance of 1.0 ms holds both.

The misplaced case moves only the hit for 1500, to 1488 ms. The worst offset should then be near -12 and belong to the note at 1500, while the mean is about -3.7, well short of half the worst. An early hit is the more useful choice here, since a comparison that forgot the absolute value would never pick a negative offset as the worst.

The last test pins what counts as no onset. A chart with one hit left out should find three of four. Very quiet hits should find none, because the finder is meant to ignore soft notes that rise from silence, and a loud steady signal should find none, because nothing rises in it. An amplitude of 0.01 gives squared differences of at most about 0.0004, which is probably far below anything the finder takes for a drum. The steady signal has the same energy in each window, so its rise is about 1.

None of this changes how an onset is found or how far a note may be from one. The 5.0 ms limit and the check between notes remain, and the synthetic tests need neither the charts nor the music files. If those tests pass while the timing test fails, the fault is more likely in the generated data than in the measurement.

@@ -1,6 +1,7 @@
 // What the build lays out beside the programs: the two stages' charts, their music and the boss
 // pictures. The charts must drive the bosses as designed, and every note must be heard: each
-// note time is found as a drum onset in the decoded music.
+// note time is found as a drum onset in the decoded music. The finder of those onsets is itself
+// checked on made-up hits whose times are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 struct StageFiles {
   std::string base;
   int minMusicMs, maxMusicMs;
-};
-const StageFiles kStages[] = {{"Last Boss", 60000, 75000}, {"スタッコのスタッコ", 85000, 100000}};
+  std::string tag;  // ends the names of the stage's recorded properties
+};
+const StageFiles kStages[] = {{"Last Boss", 60000, 75000, "stage1"},
+                              {"スタッコのスタッコ", 85000, 100000, "stage2"}};
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -86,7 +89,9 @@
       prefix_[i + 1] = prefix_[i] + d * d;
     }
   }
-  // The onset within 15 ms of `ms`, as its offset from `ms` in milliseconds; NAN when none.
+  // The onset within 15 ms of `ms`, as its offset from `ms` in milliseconds, positive when the
+  // drum comes after `ms`; NAN when none. A sharp hit reads a little early, by less than 1 ms:
+  // the window that first holds enough of it starts before it.
   double Offset(int ms) const {
     const long centre = std::lround(ms * 44.1), from = centre - 15 * 44, to = centre + 15 * 44;
     double peak = 0, rise = 0;
@@ -108,6 +113,27 @@
     return b > a ? (prefix_[b] - prefix_[a]) / (b - a) : 0.0;
   }
   std::vector<double> prefix_;
+};
+
+// How a chart's notes lie against the drums. A mean close to the worst offset is a lag that the
+// whole music shares; a worst offset far from the mean is a note out of place.
+struct Timing {
+  int found = 0;  // notes that have an onset; the others count for nothing here
+  double sum = 0;
+  double worst = 0;  // the offset furthest from 0, with its sign
+  int worstAt = 0;   // the time of its note
+
+  // Takes what OnsetFinder::Offset gave for the note at `ms`.
+  void Add(int ms, double off) {
+    if (std::isnan(off)) return;
+    ++found;
+    sum += off;
+    if (std::fabs(off) > std::fabs(worst)) {
+      worst = off;
+      worstAt = ms;
+    }
+  }
+  double Mean() const { return found > 0 ? sum / found : 0.0; }
 };
 
 TEST(GeneratedChartTest, WrittenInTheEditorsExactForm) {
@@ -243,12 +269,13 @@
     SCOPED_TRACE(s.base);
     const std::vector<Note> notes = LoadChart(s.base);
     const OnsetFinder onsets(DecodedMusic(s.base).mono);
-    double worst = 0;
+    Timing timing;
     for (const Note& n : notes) {
       const double off = onsets.Offset(n.time);
-      ASSERT_FALSE(std::isnan(off)) << "no onset near " << n.time << " (kind " << n.kind << ")";
+      EXPECT_FALSE(std::isnan(off)) << "no onset near " << n.time << " (kind " << n.kind << ")";
+      if (std::isnan(off)) continue;  // the other notes are still worth hearing about
       EXPECT_LE(std::fabs(off), 5.0) << "onset " << off << " ms off " << n.time;
-      worst = std::max(worst, std::fabs(off));
+      timing.Add(n.time, off);
     }
     // And the finder is not fooled by the background: halfway between notes there is nothing.
     for (size_t k = 1; k < notes.size(); ++k) {
@@ -256,9 +283,55 @@
       const int mid = (notes[k].time + notes[k - 1].time) / 2;
       EXPECT_TRUE(std::isnan(onsets.Offset(mid))) << "stray onset near " << mid;
     }
-    RecordProperty(s.base == "Last Boss" ? "worst_offset_ms_stage1" : "worst_offset_ms_stage2",
-                   std::to_string(worst));
-  }
+    RecordProperty("worst_offset_ms_" + s.tag, std::to_string(std::fabs(timing.worst)));
+    RecordProperty("worst_offset_at_ms_" + s.tag, std::to_string(timing.worstAt));
+    RecordProperty("mean_offset_ms_" + s.tag, std::to_string(timing.Mean()));
+  }
+}
+
+// Three seconds of silence with a sharp hit at each time: 10 ms of samples that alternate in
+// sign and fade out from `level`.
+std::vector<float> MadeUpHits(const std::vector<int>& timesMs, float level) {
+  std::vector<float> x(3 * 44100, 0.0f);
+  for (int ms : timesMs) {
+    const long at = std::lround(ms * 44.1);
+    for (int k = 0; k < 441; ++k)
+      x[at + k] = (k % 2 == 0 ? level : -level) * (1.0f - static_cast<float>(k) / 441.0f);
+  }
+  return x;
+}
+
+// The timing of notes at 500, 1000, 1500 and 2000 ms against the signal.
+Timing MadeUpTiming(const std::vector<float>& x) {
+  const OnsetFinder onsets(x);
+  Timing timing;
+  for (int ms : {500, 1000, 1500, 2000}) timing.Add(ms, onsets.Offset(ms));
+  return timing;
+}
+
+TEST(OnsetTimingTest, SharedLagShowsInTheMean) {
+  for (int lag : {-4, 4}) {
+    const Timing t = MadeUpTiming(MadeUpHits({500 + lag, 1000 + lag, 1500 + lag, 2000 + lag}, 1));
+    EXPECT_EQ(t.found, 4) << "lag " << lag;
+    EXPECT_NEAR(t.Mean(), lag, 1.0);
+    EXPECT_NEAR(t.worst, t.Mean(), 0.1) << "lag " << lag;
+  }
+}
+
+TEST(OnsetTimingTest, OneNoteOutOfPlaceIsNamed) {
+  const Timing t = MadeUpTiming(MadeUpHits({500, 1000, 1488, 2000}, 1));
+  EXPECT_EQ(t.found, 4);
+  EXPECT_EQ(t.worstAt, 1500);
+  EXPECT_NEAR(t.worst, -12, 1.0);
+  EXPECT_GT(t.Mean(), t.worst / 2);  // the other notes hold the mean back
+}
+
+TEST(OnsetTimingTest, SilenceSoftNotesAndSteadyNoiseAreNoOnsets) {
+  EXPECT_EQ(MadeUpTiming(MadeUpHits({500, 1000, 2000}, 1)).found, 3);
+  EXPECT_EQ(MadeUpTiming(MadeUpHits({500, 1000, 1500, 2000}, 0.01f)).found, 0);
+  std::vector<float> steady(3 * 44100);
+  for (size_t i = 0; i < steady.size(); ++i) steady[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  EXPECT_EQ(MadeUpTiming(steady).found, 0);
 }
 
 }  // namespace
